The probe process asks firewalld a single round of questions and then exits. The probes, however, keep state for a whole run: zones that firewalld refuses to show stay unknown, and the line saying what they may not read is meant to appear once. A test cannot check either from one round, and it cannot see whether the hotspot counts as on.

Please add a `watch` mode that repeats the questions with the same probes each time the test signals, reports the hotspot state, shows what each round newly logged, and ends cleanly on SIGTERM. `probe` and `read` must behave as before.

The `probe` mode creates a `LogCapture`, creates one set of probes, asks for the two firewall verdicts and the Public networks, prints what was logged and returns 0. The process then ends and takes the probes with it. Whatever the probes remember from the first round is lost before it can affect a second one.

That memory is part of what the probes promise. When firewalld answers "not authorized", its zones stay unknown for the rest of the run, and one INFO line explains what may not be read. This state belongs to the probes made by one call of `network::firewalld::probes`. Starting the process twice therefore does not help, because each process starts with fresh probes and would rightly log the line again. The second round has to happen in the same process with the same object.

I add a third mode, `watch`, and do not make `probe` loop. A test that runs `probe` probably reads until the process exits, so a `probe` that waited for more signals would hang it. For the same reason the output of `probe` gets no new line. The hotspot state appears only in `watch`, as `hotspot-active yes` or `hotspot-active no`. It is printed first in each pass, because the network watcher also asks about the hotspot before it asks for verdicts.

The rounds should be driven by the test and not by a timer. A test wants to change something between two rounds, such as a polkit rule or firewalld itself, and then ask again at a known moment. The process already waits for SIGUSR1 before it asks anything, so SIGUSR1 is the natural trigger for each further pass. A fixed interval would make the test either slow or dependent on timing.

Standard signals do not queue: two SIGUSR1 sent while a pass is running are delivered as one. The test therefore needs to know when a pass is over. Each pass ends with `done N`, with N counting from 1, and standard output is flushed right after it. Without that flush the text would sit in the buffer of a pipe and the test would wait for it forever. The opening comment should say that the next signal belongs after this line.

The mode also needs a clean end. I use SIGTERM and add it to the blocked set `go`, but only when the mode is `watch`. In the other modes SIGTERM keeps its default action and kills the process, which a test's cleanup may rely on. Because it is blocked in `watch`, a SIGTERM that arrives during a pass does not cut the output short; it stays pending until `sigwait` takes it. It may also arrive before the first SIGUSR1, so `main` checks the signal it received and returns 0 without asking anything. This means `mode` has to be known before the signals are blocked, so its definition moves to the top of `main`.

The log needs care, since `LogCapture::text` returns everything captured since the object was created. If every pass printed the whole text, the INFO line from the first pass would show up again in the second, and the test could not tell a repeated message from an old one. `print_log` therefore takes the number of bytes already printed, prints the lines after that point and returns the new length. The captured text only grows, and each log event is appended whole, so the offset always falls on the start of a line and never lies past the end.

Take a pass 1 that logs one line of 150 bytes and a pass 2 that logs nothing. `print_log` starts at 0, prints the line as `log ...` and returns 150. In pass 2 it takes `text.substr(150)` of a text of 150 bytes, which is valid and empty, so `std::getline` yields nothing and the pass goes straight to `done 2`. If the probes wrongly logged the message again, the second copy would lie after byte 150 and would be printed in pass 2. Under the present lines there is no pass 2 at all: `probe` prints the line once and the process exits, and the argument `watch` gives status 2.

To avoid keeping two versions of the output, I split the present body of `probe`. The questions and their output become `print_answers`, which takes the probes, and the filter text becomes the constant `log_filter`. `probe` is then the capture, the probes, one call of `print_answers` and one of `print_log` from the start of the log. The capture is still created before the probes, the questions come in the same order and the log is still printed last, so its output stays the same.

`sigwait` reports failure through its return value. Inside a loop an ignored failure could leave the variable unchanged and make the process ask without pause, so `watch` returns 1 in that case. It returns 0 when the signal is SIGTERM, and any other signal it can receive is SIGUSR1, which starts the next pass. An unknown mode still waits for SIGUSR1 and then ends with status 2.

No new include is needed. `std::size_t` comes with `<cstdio>`, `sigwait` and the signal set are already used in `main`, and `network::Probes` is the return type of the function the present code calls. The comment at the top describes the command line and the output of each mode, so it has to list `watch` with its lines and its signals.

A system test built on this mode should run `watch` as a user who may not read the zones, wait for `done 1`, send SIGUSR1 and wait for `done 2`. It should expect the explanatory `log` line in the first pass and none in the second. A further case can allow the read between the passes and compare the verdicts, and each case should finish with SIGTERM and expect status 0. What exactly the second pass answers after such a change of policy still has to be checked against the probes themselves.

@@ -2,7 +2,7 @@
 // firewalld test can run them as another user and register a polkit agent
 // for exactly this process before they ask anything.
 //
-//     firewalld_probe BUS_ADDRESS probe|read
+//     firewalld_probe BUS_ADDRESS probe|read|watch
 //
 // Prints "ready", waits for SIGUSR1, then
 // - probe: runs the probes once, as the watcher does, and prints
@@ -10,7 +10,14 @@
 //   (comma-separated) and "log LINE" for each line the probes logged;
 // - read: asks firewalld for the settings of the zone "public" directly, as
 //   a reader that doesn't ask polkit first would, and prints "read ok" or
-//   "read failed ERROR-NAME".
+//   "read failed ERROR-NAME";
+// - watch: runs one set of probes again and again, so that what they keep for
+//   the run shows: a pass at once, then one at every further SIGUSR1. A pass
+//   prints "hotspot-active yes" or "hotspot-active no", then the lines of
+//   "probe" (of the log only what is new since the pass before), then
+//   "done N", N counting from 1. Send the next SIGUSR1 after that line:
+//   several sent during a pass count as one. SIGTERM ends it with status 0,
+//   after the pass under way, or before the first one.
 
 #include <csignal>
 #include <cstdio>
@@ -50,9 +57,11 @@
     }
 }
 
-int probe(const std::string& address) {
-    test::LogCapture log("warn,quillory::network=info");
-    const auto probes = network::firewalld::probes(address);
+// Lets through the INFO line about what the probes may not read.
+constexpr const char* log_filter = "warn,quillory::network=info";
+
+// Asks for both verdicts and the Public networks, and prints the answers.
+void print_answers(const network::Probes& probes) {
     for (const auto profile : {network::Profile::Private, network::Profile::Public}) {
         print_verdict(profile == network::Profile::Private ? "wifi" : "hotspot",
                       probes.firewall_verdict({.exe = "/usr/bin/quillory", .port = 4242, .profile = profile}));
@@ -63,8 +72,22 @@
     } else {
         std::printf("public error %s\n", names.error().joined().c_str());
     }
-    std::istringstream lines(log.text());
+}
+
+// Prints the lines logged after the first `from` bytes; returns the length of
+// the log so far, which is the `from` of the next call.
+std::size_t print_log(const test::LogCapture& log, std::size_t from) {
+    const std::string text = log.text();
+    std::istringstream lines(text.substr(from));
     for (std::string line; std::getline(lines, line);) std::printf("log %s\n", line.c_str());
+    return text.size();
+}
+
+int probe(const std::string& address) {
+    test::LogCapture log(log_filter);
+    const auto probes = network::firewalld::probes(address);
+    print_answers(probes);
+    print_log(log, 0);
     return 0;
 }
 
@@ -88,21 +111,44 @@
     return 0;
 }
 
+// `signals` holds SIGUSR1 (the next pass) and SIGTERM (the end), both blocked.
+int watch(const std::string& address, const sigset_t& signals) {
+    test::LogCapture log(log_filter);
+    const auto probes = network::firewalld::probes(address);
+    std::size_t printed = 0;
+    for (int pass = 1;; ++pass) {
+        std::printf("hotspot-active %s\n", probes.hotspot_active() ? "yes" : "no");
+        print_answers(probes);
+        printed = print_log(log, printed);
+        std::printf("done %d\n", pass);
+        std::fflush(stdout);
+        int signal = 0;
+        if (sigwait(&signals, &signal) != 0) return 1;
+        if (signal == SIGTERM) return 0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
+    const std::string mode = argv[2];
     sigset_t go;
     sigemptyset(&go);
     sigaddset(&go, SIGUSR1);
+    // The other modes end by themselves and leave SIGTERM its default action.
+    if (mode == "watch") sigaddset(&go, SIGTERM);
     sigprocmask(SIG_BLOCK, &go, nullptr);
     std::printf("ready\n");
     std::fflush(stdout);
     int signal = 0;
     sigwait(&go, &signal);
+    if (signal == SIGTERM) return 0;
 
-    const std::string mode = argv[2];
-    const int status = mode == "probe" ? probe(argv[1]) : mode == "read" ? read_zone(argv[1]) : 2;
+    const int status = mode == "probe"   ? probe(argv[1])
+                       : mode == "read"  ? read_zone(argv[1])
+                       : mode == "watch" ? watch(argv[1], go)
+                                         : 2;
     std::fflush(stdout);
     return status;
 }
